A run reports one "SECONDS FILES" line for the whole loop, so a server that stalls on a few files looks the same as one that is evenly slower. Let the user add the word `latency` after SIZE. The run should then also print, after that line, one line each for opening the data connection, the transfer, the final reply and the whole file. Each line gives median, 99th percentile and maximum in seconds, then the index of the slowest file. A COUNT below 1 should be refused with `latency`, and the usage message should mention the word. Runs without it must print what they print today.

The client reads the monotonic clock once before the loop and once after it, and prints the difference together with the file count. That is the right headline number for a small-file benchmark, but it is the only number. Everything that happens to an individual file between those two readings is folded into one sum.

This matters because each file is a short conversation: a PASV exchange and a connect, a RETR or STOR with its data, and then a final 226. Two servers can reach the same total in very different ways. One may be uniformly a little slow, while the other is fast except for an occasional long pause. The person comparing them would act differently on those two results, and today the output does not separate them.

Take 1000 files, where 999 need 0.0002 s each and one needs 0.2 s. The sum is 0.3998 s, so the present code prints about `0.399800 1000`, ignoring the small cost of the loop itself. A server that needs 0.0003998 s for each file gives the same line. With `latency` asked for, the first server's whole-file line shows a median of 0.000200, a 99th percentile of 0.000200, a maximum of 0.200000 and the index of the slow file. The second server shows 0.000400 in all three columns.

I want four clock readings per file: before PASV, once the data connection is open, once it is closed, and after the 226 has been read. These give three consecutive phases, which I call `open`, `transfer` and `finish`, plus `file` for the whole span. These points already exist as statement boundaries in the loop, so the exchange with the server does not change at all. The commands, their order and the accepted reply codes all stay as they are.

The phases need one caveat for uploads. `send_all` returns once the kernel has accepted the bytes, not once the server has stored them. For a small STOR, much of the server's work may therefore land in `finish` rather than in `transfer`. That is a property of what a client can observe, so I document it in the header comment instead of trying to hide it. The `file` line is not affected by where the boundary falls.

The simplest alternative is to print each file's times as it completes and leave the statistics to the caller. That would put formatting, and possibly writes to a pipe, inside the timed loop, and it would disturb the very number the tool exists to produce. Storing raw `timespec` values and doing all the arithmetic, sorting and printing after the `end` reading keeps the extra work in the loop down to the clock calls.

The option has to be opt-in for the same reason, and because a caller that expects a single result line should keep getting one. A trailing word fits the existing positional arguments, where `down` and `up` are already plain words. Without it the marks pointer is NULL, and the `mark` helper only tests that pointer, so a default run reads the clock exactly as often as now. Nine arguments in `argc` are still accepted. Ten are accepted only when the last one is `latency`, and anything else gets the usage message, which now shows the optional word.

Storage is 4 `timespec` values per file, which is 64 bytes on a typical 64-bit system. If I only allocated that memory, its pages would probably be mapped on first touch, in the middle of the measurement. So I write the whole block once, before the session starts. I fill it with 0xff rather than zero, because a compiler may merge an allocation followed by a zero fill into `calloc`, and that can leave the pages untouched.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. For 1000 files that gives rank 500 for the median and rank 990 for the 99th percentile. For a single file both ranks are 1, so all three columns show the same value. Every printed figure is then a time that really occurred, with no interpolation to explain.

Small counts need care in reading. With 10 files the 99th percentile has rank 10 and equals the maximum. With 100 files it has rank 99, so one stalled file shows up only in the maximum. That is why I print the maximum as well, and why I add the index of the file that took it. An index of 0 hints at a cold start, while an index deep into an upload hints at something that grows with the directory. The index has to be found before sorting, because sorting loses it. On a tie the first such file wins, since the comparison is strict.

A COUNT of zero, or text that `atoi` turns into zero, makes the loop body run no times. In a default run that is harmless and still prints a result line. With latencies there is no sample to rank, and the nearest-rank index would fall before the start of the array. I refuse a count below 1 with a clear message, and only when `latency` was given, so the default run keeps its present behaviour.

The expression that turns two `timespec` values into seconds is needed again for every phase, so I move it into `seconds_between` and use it for the headline as well. It is the same subtraction and the same division by 1e9, so the first line keeps its value and its `%.6f %d` format. The new lines follow it and precede the existing `fflush`, so the caller normally receives them all before the client waits for its next line of input.

A caller that asks for latencies has to read five lines before it answers, and the header comment says so through the documented output. Sorting happens while the session is idle, so it should not add to the server CPU time that the caller measures. If the scratch array for sorting cannot be allocated, the client fails with the same `out of memory` message that the transfer buffer already uses.

A test should run a few downloads and a few uploads without the new word and check for a single result line. With `latency` it should expect four further lines named `open`, `transfer`, `finish` and `file`, each with median ≤ 99th percentile ≤ maximum and an index from 0 to one less than COUNT. A COUNT of 1 should give three equal figures and index 0. A COUNT of 0 with the word should exit with status 1, and so should an unknown tenth argument. A server that deliberately delays one file's 226 would confirm that the delay appears in `finish` and `file` under the right index.

@@ -3,13 +3,20 @@
  * in C so that the client costs little beside the server (a client in Python spends more time
  * per file than the servers measured).
  *
- *   ftp_burst HOST PORT USER PASSWORD DIRECTORY COUNT down|up SIZE
+ *   ftp_burst HOST PORT USER PASSWORD DIRECTORY COUNT down|up SIZE [latency]
  *
  * Files are named f00000, f00001 ... (down) and u00000 ... (up); a download must bring SIZE
  * bytes. Once logged in it prints "ready" and waits for a line on its standard input, so the
  * caller can read the server's CPU time; then it moves the files, prints "SECONDS FILES" for the
  * loop alone, and waits for another line (or the end of its input) before QUIT. Exits 1 with a
- * message on any unexpected reply. Every wait on the server is bounded by a 30 s timeout. */
+ * message on any unexpected reply. Every wait on the server is bounded by a 30 s timeout.
+ *
+ * With "latency" the clock is also read within each file, and four lines follow "SECONDS FILES",
+ * each "PHASE MEDIAN P99 MAX INDEX": times in seconds, and the index of the file that took MAX.
+ * The phases are open (PASV and the data connection), transfer (RETR or STOR until the data
+ * connection is closed), finish (the wait for the final reply) and file (all three). An upload's
+ * transfer ends when the kernel has taken the bytes, so the server's share may fall in finish.
+ * COUNT must then be at least 1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -117,8 +124,71 @@
   return connect_to(host, p1 * 256 + p2);
 }
 
+/* The points of one file's exchange at which the clock is read when latencies are asked for. */
+enum { BEFORE_PASV, DATA_OPEN, DATA_CLOSED, FILE_DONE, MARK_COUNT };
+
+struct file_marks {
+  struct timespec at[MARK_COUNT];
+};
+
+/* Room for the marks of count files. It is filled once here, so that the timed loop does not pay
+ * for mapping its pages; not with zeros, which a compiler may turn into an untouched calloc. */
+static struct file_marks* new_marks(int count) {
+  if (count < 1) fail("latency needs a COUNT of at least 1");
+  const size_t bytes = (size_t)count * sizeof(struct file_marks);
+  struct file_marks* marks = malloc(bytes);
+  if (!marks) fail("out of memory");
+  memset(marks, 0xff, bytes);
+  return marks;
+}
+
+/* Does nothing when marks is NULL, that is without "latency". */
+static void mark(struct file_marks* marks, int index, int point) {
+  if (marks) clock_gettime(CLOCK_MONOTONIC, &marks[index].at[point]);
+}
+
+static double seconds_between(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+static int compare_seconds(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile of count sorted values; count is at least 1. */
+static double percentile(const double* sorted, int count, int percent) {
+  const long long rank = ((long long)count * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* One line for the time between two points; seconds is scratch room for count values. */
+static void print_phase(const char* name, const struct file_marks* marks, int count, int from,
+                        int to, double* seconds) {
+  int slowest = 0;
+  for (int index = 0; index < count; ++index) {
+    seconds[index] = seconds_between(&marks[index].at[from], &marks[index].at[to]);
+    if (seconds[index] > seconds[slowest]) slowest = index;
+  }
+  qsort(seconds, (size_t)count, sizeof *seconds, compare_seconds);
+  printf("%s %.6f %.6f %.6f %d\n", name, percentile(seconds, count, 50),
+         percentile(seconds, count, 99), seconds[count - 1], slowest);
+}
+
+static void print_latencies(const struct file_marks* marks, int count) {
+  double* seconds = malloc((size_t)count * sizeof *seconds);
+  if (!seconds) fail("out of memory");
+  print_phase("open", marks, count, BEFORE_PASV, DATA_OPEN, seconds);
+  print_phase("transfer", marks, count, DATA_OPEN, DATA_CLOSED, seconds);
+  print_phase("finish", marks, count, DATA_CLOSED, FILE_DONE, seconds);
+  print_phase("file", marks, count, BEFORE_PASV, FILE_DONE, seconds);
+  free(seconds);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9) fail("usage: ftp_burst HOST PORT USER PASSWORD DIRECTORY COUNT down|up SIZE");
+  if (argc != 9 && !(argc == 10 && strcmp(argv[9], "latency") == 0))
+    fail("usage: ftp_burst HOST PORT USER PASSWORD DIRECTORY COUNT down|up SIZE [latency]");
   const char* host = argv[1];
   int control = connect_to(host, atoi(argv[2]));
   int one = 1;
@@ -128,6 +198,7 @@
   const size_t size = (size_t)atol(argv[8]);
   char* buffer = calloc(1, size > 65536 ? size : 65536);
   if (!buffer) fail("out of memory");
+  struct file_marks* marks = argc == 10 ? new_marks(count) : NULL;
 
   expect(control, 220, 220);
   command(control, "USER %s", argv[3]);
@@ -147,7 +218,9 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (int index = 0; index < count; ++index) {
+    mark(marks, index, BEFORE_PASV);
     int data = passive(control, host);
+    mark(marks, index, DATA_OPEN);
     if (down) {
       command(control, "RETR f%05d", index);
       expect(control, 150, 125);
@@ -166,11 +239,13 @@
       send_all(data, buffer, size);
     }
     close(data);
+    mark(marks, index, DATA_CLOSED);
     expect(control, 226, 226);
+    mark(marks, index, FILE_DONE);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  printf("%.6f %d\n", (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9,
-         count);
+  printf("%.6f %d\n", seconds_between(&start, &end), count);
+  if (marks) print_latencies(marks, count);
   fflush(stdout);
   (void)fgets(go, sizeof go, stdin);
   command(control, "QUIT");
